When two focus slices are lined up, the last refinement on the finest level can diverge or be led astray on repeating patterns. If it diverges, the good fit found just before it is lost and the slice comes back unmoved. If it merely goes wrong, a clearly worse map can be returned, as long as it still beats not moving. A failed or clearly worse refinement on the finest level should not cost us a better map already in hand. Ordinary slices should keep the result of the last refinement, and identical pictures must still give the identity.

The weak point is the end of the alignment in `Add`. The loop refines `map` from the coarsest level to the finest with `symmetric` false, and then a last call refines the same variable on level 0 with `symmetric` true. Both stages write into one `map`, so by the time the last call returns, the one-sided fit it started from is gone. The comment in `Refine` already warns that the mean of both gradients only helps near the answer and can lead astray on repeating patterns, yet nothing in `Add` prepares for that.

There are two ways this goes wrong. If the symmetric call returns false, `ok` becomes false, `mapped` is set to `unmoved`, and `moved` is false, so the slice is treated as not having moved at all. If the call returns true with a poor map, the only test is `mapped < unmoved`, and a map that is slightly better than the identity passes even when the one-sided fit was far better. The same loss happens one step earlier: if the one-sided refinement diverges on level 0, the map brought down from the coarser levels is discarded too.

Take a pair whose unmoved difference is 1.30, whose brought-down map gives 0.20 and whose one-sided fit gives 0.05. If the symmetric step diverges, the present lines compare 1.30 with 1.30 and keep the identity. If it ends at 1.10, they accept 1.10 because it is below 1.30. With the new rule both cases end on the 0.05 map. If the symmetric step ends at 0.06, its map is taken, exactly as today.

So I collect the finest-level candidates in `fits` in the order they are found: the map brought down, the one-sided fit, and the symmetric fit. A diverged refinement adds nothing, because after a false return `map` holds a step that went wrong; I state that in the comment in `Refine` so that nobody relies on it. Every candidate has to beat `unmoved`, which keeps the present guarantee that a map is used only when it matches better than standing still.

Simply taking the candidate with the smallest difference would be shorter, but I don't want it. The symmetric step exists because a slice sharper than its neighbour biases the one-sided fit, and between slices at different focus a slightly lower squared difference does not prove a more accurate map. A later fit is therefore preferred unless its difference reaches `kAstray` times that of the fit accepted before it. I choose 2.0 as a judgement: it leaves room for small disagreements, while a fit that slid towards a neighbouring period should land well above it. In the example, accepting 0.05 sets `limit` to 0.10, so 0.06 passes and 1.10 does not. The `std::min` with `unmoved` stops the factor from ever letting in a map worse than the identity.

I leave divergence on a coarser level alone. In that case `ok` ends the loop before level 0 is reached, `fits` stays empty and the identity is kept, as now. Carrying on from there would mean trusting a start that no level has confirmed, which is a different decision and riskier for pairs that show different scenes. With a single level, the first candidate is the identity itself; its difference equals `unmoved`, so the strict comparison rejects it and the later fits are judged as usual.

Identical pictures stay safe: `unmoved` is 0, so no difference can be below `limit`. The existing test that aligns a pattern with its own clone relies on this. The cost is at most two more `Difference` calls per slice, each one warp and one pass over the finest level, which is modest next to refinements that warp on every iteration.

A test should pin down a shifted repeating pattern for which the symmetric step diverges or slides, and expect the known shift rather than the identity. Finding such a pattern probably takes some trial, since the failure depends on the period and the shift. Alongside it, the clone case should still give the identity, and an ordinary shifted and refocused pair should stay within its present tolerance.

@@ -17,6 +17,9 @@
 constexpr int kDitherIterations = 3;
 // Steps below this many level pixels end a level.
 constexpr double kConverged = 1e-2;
+// A later fit on the finest level was led astray when its mean squared difference reaches this
+// many times that of the fit accepted before it.
+constexpr double kAstray = 2.0;
 
 cv::Matx33d ToSquare(const cv::Matx23d& m)
 {
@@ -132,9 +135,10 @@
     // Gauss-Newton on the previous slice's gradients, or, `symmetric`, on the mean of both
     // slices' gradients (efficient second-order minimisation): a slice sharper than its
     // neighbour in one band and blurrier in the next then pulls neither way. The mean only
-    // helps near the answer; far from it, on repeating patterns, it can lead astray. The
-    // parameters are in centred coordinates scaled to about +-1, so that the linear part and
-    // the shift are of one size.
+    // helps near the answer; far from it, on repeating patterns, it can lead astray, so the
+    // caller keeps the fit it started from. After a false return `map` holds the step that
+    // went wrong and is of no use. The parameters are in centred coordinates scaled to about
+    // +-1, so that the linear part and the shift are of one size.
     const int width = from.image.cols, height = from.image.rows;
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     const double s = std::max(width, height) / 2.0;
@@ -243,9 +247,15 @@
     m_lastDifference = 0.0;
     if (!m_previous.empty() && m_previous.size() == levels.size()
             && m_previous[0].image.size() == levels[0].image.size()) {
-        cv::Matx23d map { 1, 0, 0, 0, 1, 0 };
+        const cv::Matx23d identity { 1, 0, 0, 0, 1, 0 };
+        cv::Matx23d map = identity;
+        // The maps for the finest level in the order found: the one brought down from the
+        // coarser levels, the one-sided fit and the symmetric fit. One that diverged is left out.
+        std::vector<cv::Matx23d> fits;
         bool ok = true;
         for (int l = static_cast<int>(levels.size()) - 1; l >= 0 && ok; --l) {
+            if (l == 0)
+                fits.push_back(map);
             ok = Refine(
                     m_previous[static_cast<size_t>(l)], levels[static_cast<size_t>(l)], map, false);
             if (l > 0) {
@@ -255,12 +265,24 @@
                         double(fine.height) / coarse.height);
             }
         }
-        ok = ok && Refine(m_previous[0], levels[0], map, true);
-        // Kept only when it matches the slices better than not moving at all.
-        const cv::Matx23d identity { 1, 0, 0, 0, 1, 0 };
+        if (ok) {
+            fits.push_back(map);
+            if (Refine(m_previous[0], levels[0], map, true))
+                fits.push_back(map);
+        }
+        // A fit is kept only when it matches the slices better than not moving at all. Of those
+        // the latest is the most accurate, unless it matches far worse than the one before it.
         const double unmoved = Difference(m_previous[0], levels[0], identity);
-        const double mapped = ok ? Difference(m_previous[0], levels[0], map) : unmoved;
-        const bool moved = ok && mapped < unmoved;
+        double limit = unmoved;
+        bool moved = false;
+        for (const cv::Matx23d& fit : fits) {
+            const double mapped = Difference(m_previous[0], levels[0], fit);
+            if (mapped < limit) {
+                map = fit;
+                moved = true;
+                limit = std::min(unmoved, kAstray * mapped);
+            }
+        }
         const cv::Size finest = levels[0].image.size();
         if (moved)
             result = ToMap(Rescale(
